The path decomposition functions recognise only the backslash as a directory separator. For a path such as `C:/docs/a.txt`, which Windows accepts equally, the directory, parent and last directory name come back empty, and the file name comes back as `/docs/a.txt`. Every decomposition that looks for a backslash should treat a forward slash the same way, including in paths that mix the two. Where the answer is the root, it should use the path's own separator. Returned texts and result codes will therefore change for paths containing forward slashes. Paths without them must give exactly what they give today.

The separator is written into six of the eight decompositions as a literal backslash. `DirOf`, `PathOf`, `FileNameOf` and `NameOfFileName` call `std::strrchr(path, '\\')`, while `ParentOf` and `DirNameOf` go through `LastBefore` and `NextToLastChar` with the same character. A forward slash is therefore ordinary text to all six, although Windows file functions accept it as a separator and POSIX systems use it as their only one. The cause is the same in every case, so I want one definition of a separator rather than six separate corrections.

Take `C:/docs/a.txt` under the present code. `DirOf` finds no backslash and returns an empty piece with result 0. `PathOf` falls back to the colon and returns `C:`, and `FileNameOf` does the same and starts its name at `/docs/a.txt`. `ParentOf` and `DirNameOf` both return an empty piece with result 0. With both separators recognised, the answers become `/docs/` for the directory, `C:/docs/` for the path, `a.txt` for the file name, `C:/docs/` for the parent and `docs` for the last directory name. These match what the backslash spelling gives, apart from the separator itself.

`NameOfFileName` shows a less obvious failure. For `C:/rel.1/readme` it takes the whole text as the name, finds the last dot inside the directory name and returns `C:/rel`. Once the forward slash counts, the name starts at `readme`, no dot follows, and the full `readme` comes back.

One alternative is to convert slashes to backslashes before decomposing. That needs either a working copy or a write into the caller's source, while these functions take a `const char *` and hand back a span of it. It would also change the spelling of the path in the answer. A search that accepts either character keeps the spans as they are and leaves the path's own text untouched. Since `LastBefore` already scans backwards over a range, turning it into `LastSeparator` with an `IsSeparator` test is enough, and the four `strrchr` calls can use it over the whole string. The colon and dot searches stay as they are.

`NextToLastChar` serves a single purpose in `DirNameOf`, where the last separator is already known and not null at the point of the call. Searching again up to `last` gives the same position, and `ParentOf` already finds its earlier backslash that way. So I prefer to drop that helper instead of giving it a new signature. When the last separator is the first character, the range is empty and the search returns `nullptr`, as before.

The root needs more care, because `Root()` always returns `kRootText`, which is probably the single backslash. Returning that for `/usr` would introduce a separator the path never used. `Root` therefore takes the separator that was found, so the parent of `/usr` is `/` and the parent of `\usr` is still `\`. The parent of `C:/docs` is also just `/`, without the drive, because `ParentOf` already reduces any parent with a single separator to the root. I keep that rule the same for both spellings.

Mixed paths follow from the same search. For `C:\docs/a.txt`, `DirOf` today stops at the only backslash and returns `\`; it will return `\docs/`. A trailing slash now counts as trailing too, so the parent of `C:/a/b/` is `C:/a/`, while its file name is empty. Callers will notice these differences: the INI writer takes a file name through `FilGetFileNameOf` and the command-line syntax code uses `FilNameOfFileName`, so both get names without the directory part for paths with forward slashes. That is the wanted outcome, but any expected text built from such paths still has to be checked.

A test should run the same path in both spellings through the six affected functions and compare the text as well as the result. It should also cover `/usr` for the parent and the last directory name, a mixed path, a trailing slash, and the dotted directory in `C:/rel.1/readme`. Existing backslash cases should stay unchanged beside them, since for a path without a forward slash `LastSeparator` finds exactly the positions that the backslash searches find now.

@@ -3,7 +3,7 @@
 // each in place and as a copying twin.
 //
 // Relies on: nothing but the C string functions. Each decomposition finds
-// its piece as a span of the path (or the literal "\"), and one store writes
+// its piece as a span of the path (or the literal root), and one store writes
 // it back, so no working copy is needed and a path of any length is handled
 // whole: the piece is never longer than the path it came from.
 #include <cstring>
@@ -23,23 +23,22 @@
   return Piece{path, 0, result};
 }
 
-Piece Root() {
-  return Piece{kRootText, 1, 1};
+// The root, spelled with the separator the path uses there.
+Piece Root(char separator) {
+  return Piece{separator == '/' ? "/" : kRootText, 1, 1};
 }
 
-// The last occurrence of c in [begin, end), or nullptr.
-const char *LastBefore(const char *begin, const char *end, char c) {
+// Both characters separate directories, also when a path mixes them.
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// The last separator in [begin, end), or nullptr.
+const char *LastSeparator(const char *begin, const char *end) {
   while (end != begin) {
-    if (*--end == c) return end;
+    if (IsSeparator(*--end)) return end;
   }
   return nullptr;
-}
-
-// The occurrence of c before the last one in [begin, end), or nullptr; the
-// first position counts, but a last occurrence there has none before it.
-const char *NextToLastChar(const char *begin, const char *end, char c) {
-  const char *last = LastBefore(begin, end, c);
-  return last == nullptr ? nullptr : LastBefore(begin, last, c);
 }
 
 }  // namespace
@@ -49,7 +48,7 @@
 }
 
 Piece DirOf(const char *path) {
-  const char *last = std::strrchr(path, '\\');
+  const char *last = LastSeparator(path, path + std::strlen(path));
   if (last == nullptr) return Empty(path, 0);
   const char *end = last + 1;
   const char *colon = static_cast<const char *>(std::memchr(path, ':', end - path));
@@ -57,44 +56,44 @@
 }
 
 Piece PathOf(const char *path) {
-  const char *end = std::strrchr(path, '\\');
+  const char *end = LastSeparator(path, path + std::strlen(path));
   if (end == nullptr) end = std::strchr(path, ':');
   return end != nullptr ? Span(path, end + 1, 1) : Empty(path, 0);
 }
 
 Piece FileNameOf(const char *path) {
-  const char *start = std::strrchr(path, '\\');
+  const char *start = LastSeparator(path, path + std::strlen(path));
   if (start == nullptr) start = std::strchr(path, ':');
   start = start != nullptr ? start + 1 : path;
   const std::size_t length = std::strlen(start);
   return Piece{start, length, length > 0 ? 1 : 0};
 }
 
-// The parent of the path as if it ended with a backslash: cut after the
-// next-to-last backslash; a parent with a single backslash is the root.
+// The parent of the path as if it ended with a separator: cut after the
+// next-to-last separator; a parent with a single separator is the root.
 Piece ParentOf(const char *path) {
   const std::size_t length = std::strlen(path);
   if (length == 0) return Empty(path, 0);
-  // Where the trailing backslash stands, or would stand once appended.
-  const char *last = path[length - 1] == '\\' ? path + length - 1 : path + length;
-  const char *cut = LastBefore(path, last, '\\');
+  // Where the trailing separator stands, or would stand once appended.
+  const char *last = IsSeparator(path[length - 1]) ? path + length - 1 : path + length;
+  const char *cut = LastSeparator(path, last);
   if (cut == nullptr) return Empty(path, 0);
-  if (LastBefore(path, cut, '\\') == nullptr) return Root();
+  if (LastSeparator(path, cut) == nullptr) return Root(*cut);
   return Span(path, cut + 1, 1);
 }
 
 Piece DirNameOf(const char *path) {
   const char *start = HasDrivePrefix(path) ? path + 2 : path;
   const char *end = start + std::strlen(start);
-  const char *last = LastBefore(start, end, '\\');
+  const char *last = LastSeparator(start, end);
   if (last == nullptr) return Empty(start, 0);
-  const char *previous = NextToLastChar(start, end, '\\');
+  const char *previous = LastSeparator(start, last);
   if (previous != nullptr) return Span(previous + 1, last, 1);
-  return last == start ? Root() : Span(start, last, 1);
+  return last == start ? Root(*last) : Span(start, last, 1);
 }
 
 Piece NameOfFileName(const char *path) {
-  const char *name = std::strrchr(path, '\\');
+  const char *name = LastSeparator(path, path + std::strlen(path));
   name = name != nullptr ? name + 1 : path;
   const char *dot = std::strrchr(name, '.');
   return Span(name, dot != nullptr ? dot : name + std::strlen(name), 1);
